The archive checks for stored texts and vectors barely cover data that ends too early. A text whose length claims far more than follows is tried with just one value, and the round trips end exactly where the data ends. A reader that returns a short text, or runs into the value behind it, could therefore pass. We want the tests to pin down that stored texts and string vectors cut short raise ArchiveRaised, in both the 8-bit and the UTF-16 form, and that reading stops exactly where the stored value ends.

The archive tests mostly prove the good case: store a text, load it back, compare. That leaves two properties of a reader nearly untested. One is what it does when the data stops before the stored length is satisfied, and the other is whether it leaves alone the bytes that belong to the next value. Documents are long runs of such values, so both matter as much as the text itself.

The length test, HugeStoredLengthIsRefusedBeforeAllocating, holds a single input: the marker FF FE FF, then a length of 0x7FFFFFFF, then four bytes. It shows that an absurd 32-bit length raises. It says nothing about a length that is itself cut in half, about a text that lacks one byte, or about the form without the marker. A reader could mishandle any of those and this test would still pass.

The round trip in the width table has a similar limit. It loads bytes that are exactly as long as the text needs, so it cannot tell a reader that stops at the stored length from one that stops because the data is used up. The same holds for the vector that is read back and compared with v, where nothing follows the vector.

I want the cuts to be systematic rather than a few hand-picked ones. In this format the length always stands before the text, so no proper prefix of a stored text is a complete stored text. That gives a simple rule: keep the first n bytes for each n below the full size, and each of those reads has to raise. One small helper can apply this rule to texts and to vectors alike if it takes the read as a function pointer.

The expected exception is ArchiveRaised and nothing else. VectorArchive throws it from Raise, and its ReadOrFail calls Raise whenever fewer elements arrive than were asked for. EXPECT_THROW fails on any other type, so a std::bad_alloc that came from believing a length would not count as a refusal. I leave the error code out of the helper, because the cuts go through class headers as well as texts and the type of the exception is the point here.

Cost decides how far the rule goes in the width table. Each cut copies the bytes it keeps, and the text of 70000 units has 140000 bytes, so trying every cut there would copy gigabytes. The middle of a long text tells us nothing new anyway. For the table I cut the prefix at each byte, then try the whole prefix with no text behind it, and finally the text short by two bytes and by one.

Take the 255-unit row as an example. Its prefix is six bytes, FF FE FF FF FF 00, and the stored form has 516 bytes in all. At present only the full 516 bytes are loaded. With the new checks, the reads of 0 to 5 bytes stop inside the length, the read of 6 bytes has a length and no text, and the reads of 514 and 515 bytes lack one unit and half a unit. All of them must raise.

The 8-bit form deserves its own cuts, because there a unit is one byte and a reader that assumed two would misjudge the end. The input 03 41 E9 42 is currently only loaded whole, which gives the three letters. Cut to 03 41 E9, it still claims three letters but has only two, and the new check expects an exception instead of a two-letter text. The 256-byte text has just 259 bytes, so I can afford to cut it everywhere.

For the large lengths I turn the single input into a table and keep the present one as its first row. The second row claims 2^31 + 2 units. In bytes that is 2^32 + 4, and arithmetic in 32 bits would make it 4, exactly the number of bytes that follow, so this row checks that the count is taken in full. CheckCount takes its count as a 64-bit value, so I expect this to hold today. The other two rows claim 65533 units and 65533 bytes through the 16-bit length, one with the marker and one without it.

The other half is stopping in the right place. A new test joins six stored texts in one archive, mixing both forms and including empty ones, and compares the read position after each. The position should be 8 after AB, 12 after the empty text, 16 after the 8-bit text, 532 after the 255 units, 533 after the single zero byte and 539 at the end. One more read then has to raise, because nothing is left. I use a fresh string for each read, so the test does not depend on what Read does with earlier contents.

The vector has a trap that plain texts lack. It announces five entries but stores three, and the two empty ones at the end come from the count alone. A reader that tried to fetch a fourth entry would at present simply run out of data. If a stored Q follows the vector, such a reader takes it as an entry, the comparison with v fails and the text behind it is gone. So I append 01 51 and read that text after the vector.

Cutting the vector's bytes everywhere covers the class header, the three counts and the stored texts in one sweep. The last stored entry is not empty, and in any case each used entry has at least a length, so no cut leaves a complete vector. The 8-bit vector is sharper still: its data ends with a single length byte for an empty text, and losing just that byte must raise. That test reads through ArchiveReadOwnedPtr, so its cuts also cover the object tag, and I keep that path by passing a lambda.

The table of damaged counts tries used counts above the size and sizes that are too large, and its rows all fail on the counts themselves. I add 3 of 3 and 1000 of 1000, where the two counts agree and only the missing texts give the damage away, since make writes just two of them. This loop also compares the code with kErrorFormat. That should hold here, because a short read raises this code and CheckCount is documented to refuse with a format error.

Nothing in the program changes, and no present check is weakened. The inputs that are loaded today stay, and the new expectations stand beside them. The part that rests on inference is the class header: I assume that each cut inside it ends in Fail and so in Raise, which the declared contract of SerializeClass and ReadObject suggests. If one of the cuts failed, the trace would give the number of bytes kept, which is enough to find the field where the reader went wrong.

@@ -36,6 +36,31 @@
     s.Read(ar);
     EXPECT_EQ(ar.pos, ar.bytes.size());
     return s;
+}
+
+void ReadOneText(CxxArchive& ar) {
+    CxxTString s;
+    s.Read(ar);
+}
+
+void ReadOneVector(CxxArchive& ar) {
+    CxxTStringVector v;
+    v.Serialize(ar);
+}
+
+// Gives the reader just the first `kept` bytes and expects it to raise. Any other exception, such
+// as a std::bad_alloc from believing a length, fails the test.
+void ExpectCutRaises(const std::vector<unsigned char>& bytes, std::size_t kept, void (*read)(CxxArchive&)) {
+    SCOPED_TRACE(::testing::Message() << kept << " of " << bytes.size() << " bytes");
+    VectorArchive ar(std::vector<unsigned char>(bytes.data(), bytes.data() + kept));
+    EXPECT_THROW(read(ar), ArchiveRaised);
+}
+
+// Lengths and counts stand before what they count, so no proper prefix of a stored value is a
+// whole value, and each one has to raise.
+void ExpectEveryCutRaises(const std::vector<unsigned char>& bytes, void (*read)(CxxArchive&)) {
+    for (std::size_t kept = 0; kept < bytes.size(); ++kept)
+        ExpectCutRaises(bytes, kept, read);
 }
 
 } // namespace
@@ -72,6 +97,12 @@
         EXPECT_EQ(bytes[c.prefix.size()], 0x3A);
         EXPECT_EQ(bytes[c.prefix.size() + 1], 0x26);
         EXPECT_EQ(LoadedFrom(bytes), text) << c.units;
+        // The length cut at each byte, then the whole length with no text behind it, and the text
+        // short by one unit and by half a unit. Each cut copies what it keeps, so the middle of
+        // these long texts is passed over.
+        ExpectEveryCutRaises(c.prefix, ReadOneText);
+        for (const std::size_t missing : {2 * c.units, std::size_t{2}, std::size_t{1}})
+            ExpectCutRaises(bytes, bytes.size() - missing, ReadOneText);
     }
 }
 
@@ -82,16 +113,59 @@
     // The length bytes 00 01 are 0x0100, low byte first, so exactly 256 bytes must follow.
     bytes.insert(bytes.end(), 256, 'x');
     EXPECT_EQ(LoadedFrom(bytes), CxxTString(256, u'x'));
-}
-
-// The length passes through each width in turn: FF, then FFFF, then FF FF FF 7F, which is
-// 0x7FFFFFFF. The four bytes after it make just two units, so Read has to raise.
+    // Here one missing byte is one missing letter, and the shorter text must not be returned.
+    ExpectEveryCutRaises({0x03, 0x41, 0xE9, 0x42}, ReadOneText);
+    ExpectEveryCutRaises(bytes, ReadOneText);
+}
+
+// The stored length alone says where a text ends. Both forms stand in one archive here, so a
+// reader that takes a byte too many or too few spoils the next text and the position.
+TEST(CxxTString, StoredTextsAreReadOneAfterAnother) {
+    struct Case {
+        std::vector<unsigned char> stored;
+        CxxTString text;
+    } cases[] = {
+        {Stored(u"AB"), u"AB"},
+        {Stored(u""), u""},
+        {{0x03, 0x41, 0xE9, 0x42}, u"A\u00E9B"},
+        {Stored(CxxTString(255, u'\x263A')), CxxTString(255, u'\x263A')},
+        {{0x00}, u""},
+        {Stored(u"z"), u"z"},
+    };
+    std::vector<unsigned char> all;
+    for (const auto& c : cases)
+        all.insert(all.end(), c.stored.begin(), c.stored.end());
+    VectorArchive ar(all);
+    std::size_t end = 0;
+    for (const auto& c : cases) {
+        CxxTString s;
+        s.Read(ar);
+        end += c.stored.size();
+        EXPECT_EQ(s, c.text);
+        EXPECT_EQ(ar.pos, end);
+    }
+    // Nothing is left, which is not the same as an empty text.
+    EXPECT_THROW(ReadOneText(ar), ArchiveRaised);
+}
+
+// Each length is whole but claims far more than the four bytes behind it, so Read has to raise.
+// The 32-bit lengths pass through each width in turn: FF, then FFFF, then the four bytes.
 TEST(CxxTString, HugeStoredLengthIsRefusedBeforeAllocating) {
-    // Claims 2^31 - 1 code units but holds four bytes.
-    VectorArchive ar(
-        std::vector<unsigned char>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4});
-    CxxTString s;
-    EXPECT_THROW(s.Read(ar), ArchiveRaised);
+    const std::vector<unsigned char> cases[] = {
+        // 2^31 - 1 code units.
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4},
+        // 2^31 + 2 code units are 2^32 + 4 bytes, which counted in 32 bits would be the 4 present.
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x80, 1, 2, 3, 4},
+        // 65533 code units, and then 65533 bytes in the form without the marker.
+        {0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF, 1, 2, 3, 4},
+        {0xFF, 0xFD, 0xFF, 1, 2, 3, 4},
+    };
+    for (const auto& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        VectorArchive ar(bytes);
+        CxxTString s;
+        EXPECT_THROW(s.Read(ar), ArchiveRaised);
+    }
 }
 
 // Fields count from 0 and a separator inside quotes does not split. The raw form keeps quotes and
@@ -428,6 +502,23 @@
     CxxTStringVector back{u"old"};
     back.Serialize(in);
     EXPECT_EQ(back, v);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+
+    // The two empty entries at the end come from the size alone. A text stored behind the vector,
+    // "Q" in the 8-bit form, must not be taken for one of them.
+    std::vector<unsigned char> followed = out.bytes;
+    followed.insert(followed.end(), {0x01, 0x51});
+    VectorArchive more(followed);
+    CxxTStringVector first;
+    first.Serialize(more);
+    EXPECT_EQ(first, v);
+    CxxTString next;
+    next.Read(more);
+    EXPECT_EQ(next, u"Q");
+    EXPECT_EQ(more.BytesLeft(), 0u);
+
+    // Cuts in the class header, in the counts and in the stored texts.
+    ExpectEveryCutRaises(out.bytes, ReadOneVector);
 }
 
 TEST(CxxTStringVector, EightBitEntriesReadToTheLastByte) {
@@ -445,6 +536,10 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(*v, (CxxTStringVector{u"", u"Q", u"", u""}));
     EXPECT_EQ(in.BytesLeft(), 0u);
+    // Losing only the last length byte must raise too, not pass for one more empty entry.
+    ExpectEveryCutRaises(bytes, [](CxxArchive& ar) {
+        static_cast<void>(ArchiveReadOwnedPtr<CxxTStringVector>(ar));
+    });
 }
 
 TEST(CxxTStringVector, DamagedCountsAreRefusedWithoutAllocating) {
@@ -461,10 +556,11 @@
         return ar.bytes;
     };
     // Used may not exceed size, as in 3 of 2, and a size of 0x80000000 is refused whatever the
-    // used count says.
+    // used count says. In 3 of 3 and 1000 of 1000 the counts agree with each other, but make
+    // writes just two texts, so the data ends before the used entries do.
     struct Case {
         std::uint32_t size, used;
-    } bad[] = {{2, 3}, {0x80000000u, 0}, {0x80000000u, 2}, {10, 0x7FFFFFFF}};
+    } bad[] = {{2, 3}, {0x80000000u, 0}, {0x80000000u, 2}, {10, 0x7FFFFFFF}, {3, 3}, {1000, 1000}};
     for (const auto& c : bad) {
         VectorArchive in(make(c.size, c.used));
         CxxTStringVector v;
